Several HookLists tests promise more than they check. In the horde test no member ever dies with its parent, although its comment says some do. The mixed-order test never looks at physics steps. The idle test says an idle component keeps its contacts but sends it none. The sound test never asks whether the source really goes idle. A fault in any of these would pass unnoticed. The tests should verify these promises against the frame loop as it behaves today, keeping every existing check, so that regressions in hook lists, idling and subtree destruction are caught.

The weakness here is in the tests' own logic: each of these cases states a rule in its name or comment and then builds a situation in which breaking that rule changes nothing. A passing test of that kind is worse than a missing one, because a maintainer who reads the name believes the rule is covered. I want to keep the scenarios and make each one able to fail for the reason it claims.

The horde is the clearest case. It has a model, the `alive` vector, which it compares with the scene after every round. A member is either a child of `pile` or a root, decided by `made % 3 == 0`. Within the rounds the only destruction is `s.Destroy(alive[i].object)` on a single member, and no member is the parent of another. Every member therefore dies by its own `Destroy` call, and the removal of a subtree from the hook list and the lookups is never tried.

Frame 0 shows it. Index 0 satisfies the removal condition, since zero modulo 5 is zero, so `e0` is destroyed. Index 1 gives 13 modulo 5, which is 3, so `e1` stays. Under the present `join`, `e1` is a root and has nothing to do with `e0`. If a destroyed parent left its child's component on the frame list, this round would not reveal it.

I make members parents of other members. In turns of three, one joins under the pile, the next joins under the member just made, and the third is a root. Now `e1` is the child of `e0`, and in frame 0 the single `Destroy` on `e0` has to remove both. The model drops `e1` too, so a surviving `e1.frame` entry in the journal, a stale tag lookup or a wrong `ObjectCount` fails the test.

The model must decide for itself that a child is gone. Asking the object through `IsDestroying` would let the scene confirm its own mistake. A child is always created directly after its parent, so while both are alive they are neighbours in `alive`. Remembering the last member destroyed is therefore enough, and no search is needed. The check for a dead parent comes before the removal pattern, so the child receives no `Destroy` of its own and its removal can only come from the parent.

Joining stays safe because the dying members leave the model before newcomers arrive. The first group has 120 members and each round adds three, so `made` is a multiple of 3 at the start of every round. The second newcomer finds the first one at `alive.back()`, which has just been created and cannot be dying. I also count the children taken along and require the count to be above zero, so a later change to the pattern cannot quietly remove this case again.

With nested members, comparing only the pile's child list is too little. I compare the child list of the pile and of every living member with what the model says. For a member whose own child was destroyed separately, this means the parent must no longer list it. The root list now takes only members without a parent.

The end of the horde test gains the same kind of case at a larger scale. At present each remaining member is destroyed individually. I destroy the pile and the remaining roots instead, so the members below the pile, including children of children, have to go with it. Afterwards the tag lookups must be empty as before, and I also require that `FindAll("E")` and `Roots()` are empty and that `ObjectCount()` is zero.

The mixed-order test compares a journal that holds only frame and after-frame entries. A component that has just the physics hook does not appear in it, and the probe `b2` does not record its physics steps. I add a small `PhysicsOnly` class beside the other single-hook ones, give it its own row in the hook table, and put `a2` and `b4` on the two objects, created on either side of the existing components. I also turn on `notePhysics` for `b2`.

The second `RunFrame(0.02)` currently yields `a1.frame, b2.frame, a3.frame, b3.frame, b1.after, b2.after`. With the new components the journal starts with `b2.physics, a2.physics, b4.physics`, followed by those same six entries. After `a` and `b1` are destroyed, it must read `b2.physics, b4.physics, b2.frame, b3.frame, b2.after`. Putting the physics entries first relies on the engine running physics steps before the `OnFrame` walk, which the comment on `FrameClockPassed` in the component header implies.

The same test also gets a `Handmade` component. The hook table already expects `kAllFrameHooks` for it, but that is a statement about a returned number and not about calls. Its `steps` counter lets me require exactly one more physics step in each measured frame, both before and after the destruction. I compare with the value just before the frame, so the test assumes nothing about how many steps the starting frame runs.

In the idle test, the comment says the component stays enabled and keeps its contacts, and only the first half is checked. `Dozer` now counts `OnTriggerEnter`, and the test sends its object one contact through `SendTriggerEnter`, which the scene documents as reaching every component whose class has the hook. A full physics world with two overlapping colliders would also work, but it would mix collider rules into a question about idling. I also assert that `FrameHooksIdle()` is true first, and that one more frame leaves `dozer.frames` at 3, so hearing a contact does not wake it.

In the sound test, `IsPlaying()` turning false shows that the sound ended, not that the frame loop has stopped calling the source. I add `FrameHooksIdle()` checks: true while silent from the start, false right after `Play` and `PlayOneShot`, and true again once the clip has run out. The source probably goes idle in the same frame in which the clip ends, but I allow it one further frame, because the test is about idling at all and not about that detail. The extra frame does not disturb the next round, since `Play` starts the clip from the beginning.

I leave the check after `StopAll` as it is, because how soon a source stopped from outside goes idle still has to be checked in the audio code before a test fixes it. Nothing outside the tests changes, and each existing expectation remains, either unchanged or compared against a fuller model. What has to be pinned down is therefore the list of promises itself: subtree death, physics order, contacts while idle, and a sound that really idles.

@@ -118,6 +118,15 @@
     void OnAfterFrame() override { test::g_journal->push_back(label + ".after"); }
 };
 
+class PhysicsOnly : public Component {
+    HF_COMPONENT(PhysicsOnly)
+public:
+    std::string label;
+
+protected:
+    void OnPhysicsStep() override { test::g_journal->push_back(label + ".physics"); }
+};
+
 // Inherits its hook from a class between it and Component.
 class FrameOnlyChild : public FrameOnly {
     HF_COMPONENT(FrameOnlyChild)
@@ -147,14 +156,16 @@
     };
     FrameOnly frame;
     AfterOnly after;
+    PhysicsOnly physics;
     FrameOnlyChild child;
     NoHooks none;
     Handmade handmade;
     test::Probe probe;
     const Case cases[] = {
-        {&frame, engine::kFrameHook},        {&after, engine::kAfterFrameHook},
-        {&child, engine::kFrameHook},        {&none, 0},
-        {&handmade, engine::kAllFrameHooks}, {&probe, engine::kAllFrameHooks},
+        {&physics, engine::kPhysicsStepHook}, {&frame, engine::kFrameHook},
+        {&after, engine::kAfterFrameHook},    {&child, engine::kFrameHook},
+        {&none, 0},                           {&handmade, engine::kAllFrameHooks},
+        {&probe, engine::kAllFrameHooks},
     };
     for (const Case& c : cases) EXPECT_EQ(c.c->FrameHooks(), c.hooks) << c.c->TypeName();
 }
@@ -168,22 +179,30 @@
         SceneObject& b = s.Create("B");
         a.Add<FrameOnly>().label = "a1";
         b.Add<AfterOnly>().label = "b1";
-        test::AddProbe(b, "b2");
+        test::AddProbe(b, "b2").notePhysics = true;
         a.Add<NoHooks>();
+        a.Add<PhysicsOnly>().label = "a2";
         a.Add<FrameOnlyChild>().label = "a3";
         b.Add<FrameOnly>().label = "b3";
+        b.Add<PhysicsOnly>().label = "b4";
+        Handmade& handmade = b.Add<Handmade>();
         s.RunFrame(0.02);
         j.clear();
-        s.RunFrame(0.02);
-        EXPECT_EQ(j, (Journal{"a1.frame", "b2.frame", "a3.frame", "b3.frame", "b1.after", "b2.after"}));
+        int steps = handmade.steps;
+        s.RunFrame(0.02);  // one physics step, then the frame
+        EXPECT_EQ(j, (Journal{"b2.physics", "a2.physics", "b4.physics", "a1.frame", "b2.frame", "a3.frame",
+                              "b3.frame", "b1.after", "b2.after"}));
+        EXPECT_EQ(handmade.steps, steps + 1);
 
         // Destroying some takes them off every list they were on, and only those.
         s.Destroy(&a);
         s.Destroy(b.Get<AfterOnly>());
         s.RunFrame(0.02);
         j.clear();
-        s.RunFrame(0.02);
-        EXPECT_EQ(j, (Journal{"b2.frame", "b3.frame", "b2.after"}));
+        steps = handmade.steps;
+        s.RunFrame(0.02);
+        EXPECT_EQ(j, (Journal{"b2.physics", "b4.physics", "b2.frame", "b3.frame", "b2.after"}));
+        EXPECT_EQ(handmade.steps, steps + 1);
     }
     test::g_journal = nullptr;
 }
@@ -205,6 +224,10 @@
         test::g_journal->push_back("dozer.frame");
         if (--awakeFrames <= 0) SetFrameHooksIdle(true);
     }
+    void OnTriggerEnter(const engine::Contact&) override { ++contacts; }
+
+public:
+    int contacts = 0;
 };
 
 TEST(HookLists, AnIdleComponentIsSkippedUntilWokenEvenWithinTheSamePhase) {
@@ -229,7 +252,15 @@
         EXPECT_EQ(dozer.frames, 3);
 
         // Idle is not disabled: the component stays enabled and keeps its contacts.
+        EXPECT_TRUE(dozer.FrameHooksIdle());
         EXPECT_TRUE(dozer.IsActiveAndEnabled());
+        EXPECT_EQ(dozer.contacts, 0);
+        s.SendTriggerEnter(o, engine::Contact{});
+        EXPECT_EQ(dozer.contacts, 1);
+        // Hearing a contact does not wake it by itself.
+        EXPECT_TRUE(dozer.FrameHooksIdle());
+        s.RunFrame(0.02);
+        EXPECT_EQ(dozer.frames, 3);
     }
     test::g_journal = nullptr;
 }
@@ -245,15 +276,20 @@
     source.clip = assets.GetClip("blip");
     test::RunFrames(s, 2);  // silent from the start
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.FrameHooksIdle());
     for (int round = 0; round < 2; ++round) {  // and again after it went idle
         SCOPED_TRACE(round);
         source.Play();
+        EXPECT_FALSE(source.FrameHooksIdle());
         test::RunFrames(s, 4);  // 0.08 s of 0.1
         EXPECT_TRUE(source.IsPlaying());
         test::RunFrames(s, 1);
         EXPECT_FALSE(source.IsPlaying());
+        test::RunFrames(s, 1);  // idle by the frame after its end at the latest
+        EXPECT_TRUE(source.FrameHooksIdle());
     }
     source.PlayOneShot(*source.clip);
+    EXPECT_FALSE(source.FrameHooksIdle());
     test::RunFrames(s, 4);
     EXPECT_TRUE(source.IsPlaying());
     audio.StopAll();  // stopped from outside while it sounds
@@ -279,29 +315,41 @@
         struct Member {
             SceneObject* object;
             std::string label;
-            bool underPile;
+            SceneObject* parent;  // the pile, another member, or null for a root
         };
         std::vector<Member> alive;  // the model, in creation order
         int made = 0;
+        int takenAlong = 0;  // members that died with their parent
+        // In turns: one under the pile, one under the member just made, one root.
         auto join = [&] {
-            const bool underPile = made % 3 == 0;
-            SceneObject& o = underPile ? s.CreateChild(pile, "E") : s.Create("E");
+            SceneObject* parent = nullptr;
+            if (made % 3 == 0) parent = &pile;
+            if (made % 3 == 1) parent = alive.back().object;
+            SceneObject& o = parent ? s.CreateChild(*parent, "E") : s.Create("E");
             o.SetTag("Enemy");
             const std::string label = "e" + std::to_string(made++);
             o.Add<FrameOnly>().label = label;
-            alive.push_back({&o, label, underPile});
+            alive.push_back({&o, label, parent});
         };
         for (int i = 0; i < 120; ++i) join();
         s.RunFrame(0.02);
 
         for (int frame = 0; frame < 12; ++frame) {
             SCOPED_TRACE(frame);
-            // Every fifth-ish member goes (a pattern that moves each frame),
-            // one in seven of the rest is relabelled away and back, three join.
+            // Every fifth-ish member goes (a pattern that moves each frame)
+            // and takes its child along, one in seven of the rest is
+            // relabelled away and back, three join.
             std::vector<Member> next;
+            // The last one destroyed: its child, made right after it, comes next.
+            const SceneObject* dead = nullptr;
             for (size_t i = 0; i < alive.size(); ++i) {
+                if (dead && alive[i].parent == dead) {
+                    ++takenAlong;  // no Destroy of its own
+                    continue;
+                }
                 if ((i * 13 + static_cast<size_t>(frame) * 7) % 5 == 0) {
                     s.Destroy(alive[i].object);
+                    dead = alive[i].object;
                     continue;
                 }
                 if ((i + static_cast<size_t>(frame)) % 7 == 0) {
@@ -317,25 +365,36 @@
             j.clear();
             s.RunFrame(0.02);
             Journal expected;
-            std::vector<SceneObject*> tagged, roots{&pile}, children;
+            std::vector<SceneObject*> tagged, roots{&pile}, parents{&pile};
             for (const Member& m : alive) {
                 expected.push_back(m.label + ".frame");
                 tagged.push_back(m.object);
-                (m.underPile ? children : roots).push_back(m.object);
+                parents.push_back(m.object);
+                if (!m.parent) roots.push_back(m.object);
             }
             EXPECT_EQ(j, expected);
             EXPECT_EQ(s.FindAllWithTag("Enemy"), tagged);
             EXPECT_EQ(s.FindAll("E"), tagged);
             EXPECT_EQ(s.FindWithTag("Enemy"), tagged.front());
             EXPECT_EQ(s.Roots(), roots);
-            std::vector<SceneObject*> pileChildren;
-            for (size_t i = 0; i < pile.ChildCount(); ++i) pileChildren.push_back(pile.Child(i));
-            EXPECT_EQ(pileChildren, children);
+            for (const SceneObject* parent : parents) {
+                std::vector<SceneObject*> children, listed;
+                for (const Member& m : alive)
+                    if (m.parent == parent) children.push_back(m.object);
+                for (size_t i = 0; i < parent->ChildCount(); ++i) listed.push_back(parent->Child(i));
+                EXPECT_EQ(listed, children);
+            }
             EXPECT_EQ(s.ObjectCount(), alive.size() + 1);
         }
-        // Everyone gone: the lookups are empty, not stale.
-        for (const Member& m : alive) s.Destroy(m.object);
-        s.RunFrame(0.02);
+        EXPECT_GT(takenAlong, 0);  // the pattern did hit parents
+        // Everyone gone, those under the pile with it: the lookups are empty, not stale.
+        s.Destroy(&pile);
+        for (const Member& m : alive)
+            if (!m.parent) s.Destroy(m.object);
+        s.RunFrame(0.02);
+        EXPECT_TRUE(s.FindAll("E").empty());
+        EXPECT_TRUE(s.Roots().empty());
+        EXPECT_EQ(s.ObjectCount(), 0u);
         EXPECT_TRUE(s.FindAllWithTag("Enemy").empty());
         EXPECT_EQ(s.FindWithTag("Enemy"), nullptr);
         j.clear();
